Key codes should name the key pressed, not the character it types. Today the shifted digit row of a US keyboard mostly reports 0: Shift+8 gives 56, but Shift+1 and the other shifted digits give nothing, so a key-down handler misses them. The keypad's decimal key has a similar fault, because on layouts where it types a comma it reports 188, the main comma key, instead of 110. Shift+Tab with no text also gives no character, although Tab gives 9. Please make these cases consistent and leave the codes that are already right unchanged.

A classic key code identifies a key, while Qt's key value often identifies the character that the key produces. Pressing 1 with Shift on a US keyboard usually arrives as `Qt::Key_Exclam`, not as `Qt::Key_1` with a modifier. `classicKeyCode` therefore has to translate each shifted face back to its key, and today it does so for only some of them.

The punctuation keys are handled by pairs of case labels, such as `Qt::Key_Semicolon` with `Qt::Key_Colon` for 186. In the digit row, `Qt::Key_Asterisk` is the only shifted face with a case: it returns 56, the code of the 8 key, when the keypad modifier is absent. The faces of the other nine digits have no case, so they reach the default and return 0.

Take `Qt::Key_Exclam` without modifiers other than Shift. Its value is 33, which lies below the digit range and outside the letter and function key ranges, and no case label matches it, so the result is 0. A picture box emits that code in its `keyDown` signal, so the handler learns that Shift is held but not which key went down. After the change the same input is first turned into `Qt::Key_1` and returns 49, the same code as the unshifted key.

Passing the Qt value through for these characters would not work. The value 33 is already the classic code for Page Up, so an exclamation mark would look like a navigation key. The code has to be that of the physical key, which means that some mapping from face to key is unavoidable.

I could add nine more case labels that return 48 to 57. That would fix the symptom, but the knowledge of which face belongs to which key would stay spread over the switch, partly as paired labels and partly as the `Qt::Key_Plus` and `Qt::Key_Underscore` cases that repeat the numbers 187 and 189. That scattering makes a missing face easy to overlook. I prefer one table, `shiftedFaces`, that pairs each face with its key, and a small `unshiftedKey` function that looks a key up in it.

With the table in place, the switch needs only the unshifted punctuation keys, and each of their codes stands there once. `Qt::Key_Plus` becomes `Qt::Key_Equal` and still gives 187, `Qt::Key_Question` becomes `Qt::Key_Slash` and still gives 191, and `Qt::Key_Asterisk` becomes `Qt::Key_8` and still gives 56. No key on the right-hand side of the table is itself a shifted face, so a single lookup is enough.

The keypad has to be decided before this translation. A keypad asterisk must give 106, but if it were turned into `Qt::Key_8` first, the keypad digit rule would make it 104. Keypad plus would likewise become `Qt::Key_Equal` and lose its 107. So `classicKeyCode` asks a separate `keypadCode` function about the original key first, and folds the shifted face only when that function has no answer.

Moving the keypad codes into their own function also removes the conditional expressions that choose between two numbers for the same label. `keypadCode` returns 0 for a key without a special keypad code, and the caller then goes on with the ordinary lookup. That fall-through matters because keys such as the arrows can probably carry the keypad modifier on some platforms, and they must keep their usual codes.

The decimal key is the one keypad result that I intend to change. At present `Qt::Key_Period` with the keypad modifier gives 110, but `Qt::Key_Comma` ignores the modifier and gives 188. On a layout with a decimal comma it is the same physical key that types the comma, so the code should be 110 there too. Without the modifier, `Qt::Key_Comma` still gives 188, because `keypadCode` is not consulted.

Shift+Tab is the same kind of problem in a non-printing key. Qt reports it as `Qt::Key_Backtab`, and `classicKeyCode` already gives it 9 through a paired label. `keyPressCharacter` has a fallback for keys whose text is empty, and that fallback knows `Qt::Key_Tab` but not `Qt::Key_Backtab`. With an empty string, Tab gives 9 and Shift+Tab gives 0. Putting Backtab in the table lets both functions treat it as Tab.

In `keyPressCharacter` I use the folded key only in that final switch. Except for Ctrl with a letter and without Alt, the typed text is still returned first whenever there is any, so an exclamation mark keeps its own character and does not become the digit 1. Of all the keys in the table, only Backtab turns into a key that the fallback knows, so the other faces with empty text still give 0.

The table describes a US keyboard, and that is a deliberate limit. The existing pairs already make the same assumption, since a colon is placed on the semicolon key whatever the real layout is. The function receives only a Qt key and modifiers, so it has no scan code from which to find the physical key. Other layouts may place these characters on different keys, and the comment on the table should state the assumption plainly.

The lookup does not require the Shift modifier. The present paired labels do not require it either, so adding that condition could change results for callers that pass a shifted face without it. The cost of a linear search over 22 entries is negligible for a single key event, and keeping the entries as a plain list makes them easy to check against a keyboard.

Tests should pin down all ten shifted digits, including `Qt::Key_ParenRight` giving 48, because it belongs to 0 and not to the digit after 9. They should check the shifted punctuation codes, so that the move to a table cannot alter them, and keypad asterisk and plus, which depend on the order of the two lookups. Further cases are `Qt::Key_Comma` with and without the keypad modifier, giving 110 and 188, an arrow key with that modifier, and Backtab with empty text giving 9.

@@ -1,11 +1,79 @@
 /*
  * Maps Qt modifiers, buttons and keys to the program's integer codes: bit sets for Shift, Ctrl and
  * Alt or for mouse buttons, classic key codes for key up and down, and the typed character for a
- * key press. Each function is stateless.
+ * key press. A key code names the key and not what it types, so a shifted face has the code of its
+ * key on a US keyboard. Each function is stateless.
  */
 #include "platform/InputCodes.h"
 
 namespace quorin {
+
+namespace {
+
+struct ShiftedFace {
+    int face;
+    int key;
+};
+
+// Qt names many keys by what they type, so Shift+1 comes as Key_Exclam. Each shifted face stands
+// here with its key on a US keyboard; Backtab is what Shift makes of Tab.
+constexpr ShiftedFace shiftedFaces[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The key that a shifted face belongs to; any other key comes back as it is.
+int unshiftedKey(int key) {
+    for (const ShiftedFace& shifted : shiftedFaces) {
+        if (shifted.face == key)
+            return shifted.key;
+    }
+    return key;
+}
+
+// The code of a keypad key that has one of its own; 0 when it shares the code of the same key
+// elsewhere.
+int keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key on layouts with a decimal comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int shiftBits(Qt::KeyboardModifiers m) {
     int bits = 0;
@@ -32,18 +100,23 @@
 int classicKeyCode(int key, Qt::KeyboardModifiers m) {
     // The keypad modifier is what separates keypad digits and operators from the same keys
     // elsewhere.
-    const bool keypad = m & Qt::KeypadModifier;
+    if (m & Qt::KeypadModifier) {
+        const int code = keypadCode(key);
+        if (code != 0)
+            return code;
+    }
+    // Only after the keypad: its * and + are keys of their own, not shifted faces of 8 and =.
+    key = unshiftedKey(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // 65..90 in both
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? 96 + (key - Qt::Key_0) : key;
+        return key; // 48..57 in both
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Clear:
         return 12;
@@ -88,50 +161,31 @@
         return 46;
     case Qt::Key_Help:
         return 47;
-    case Qt::Key_Asterisk:
-        // On the main keyboard, + and = share 187 and - and _ share 189, as shifted and unshifted
-        // faces of one key share a code.
-        return keypad ? 106 : 56;
-    case Qt::Key_Plus:
-        return keypad ? 107 : 187;
     case Qt::Key_Minus:
-        return keypad ? 109 : 189;
+        return 189;
     case Qt::Key_Period:
-        return keypad ? 110 : 190;
+        return 190;
     case Qt::Key_Slash:
-        return keypad ? 111 : 191;
+        return 191;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
         return 186;
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
-    case Qt::Key_Less:
         return 188;
-    case Qt::Key_Underscore:
-        return 189;
-    case Qt::Key_Greater:
-        return 190;
-    case Qt::Key_Question:
-        return 191;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
         return 192;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
         return 219;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar:
         return 220;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
         return 221;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
         return 222;
     default:
         return 0;
@@ -145,8 +199,8 @@
         return key - Qt::Key_A + 1;
     if (!text.isEmpty())
         return text.at(0).unicode();
-    // Keys whose text the platform may leave empty.
-    switch (key) {
+    // Keys whose text the platform may leave empty. Shift+Tab comes as Backtab and counts as Tab.
+    switch (unshiftedKey(key)) {
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Return:
